In a look, a material, light or environment object without "type" changes what is already there. For that form, the schema says only that it is an object without "type", so an editor gets no member names to offer and no units to show, although typed objects are fully described.

Please have the schema list the members that such a change may hold, including the placement and profile of lights and the turn of environments, with descriptions where the types agree. This is a help for completion only: every look that validates today must still validate, and values in such changes stay unchecked.

oneOfTypes produces an anyOf with one form per concrete type and one last form for an object without "type". The typed forms require "type" and refer to a definition, so an editor finds names, ranges and defaults there. The last form consists of {"type": "object"} and a "not" that refuses "type". It has no properties at all, so once somebody writes a light without "type", the only form that matches says nothing about its members. Editors probably take their completions from the matching form, which means the shortest way to adjust a scene is also the one without help.

What is missing is a properties object in that last form. Its names have to be the union over the concrete types of the base, because the schema cannot know which type the scene already has. I get them by calling objectOf for each type with the same extra members that definitions passes for that type, and reading the result's properties. That way the typeless form cannot drift from the typed ones: a field that appears in a definition appears in the change as well. The name "type" is skipped, since this form refuses it anyway.

The extra members are the awkward part today. definitions builds the light members locally from places() plus profile, and writes turn inline for environments, so oneOfTypes has no access to either. I move them into two small functions, lightMembers and environmentMembers, and use them both in definitions and in the calls from lookSchema. The definitions receive the same members as before. Materials have no extra members, so oneOfTypes gets a parameter that defaults to an empty object, and the materials call remains as it is.

I considered going further and copying the full value schemas into the typeless form, or setting additionalProperties to false there. Both would refuse objects that validate now. Two types may also give one field different ranges, and then neither schema is right for a change whose type is unknown. A default would mislead too, because leaving a member out of a change presumably keeps the present value instead of resetting it. So each member gets an empty schema, which accepts any value, and at most a description.

Descriptions need one rule of their own. They mostly carry units, and two light types could use the same field name with different units. Taking the first one found would then show a wrong unit for the other type. changeMembers therefore compares the hint of each further type with the stored one and falls back to an empty schema when they differ. Once a member is emptied, a later type cannot bring a description back, because a hint with a description differs from the empty one and empties it again. A type that lacks the member altogether has no say, so a field of a single type keeps its unit.

Take the environment {"turn": 90}. Under the present lines it matches the last form, which has no entry for turn, so there is nothing to show. Under the new lines the same form holds "turn": {"description": "degrees"}, and the object still validates. The light {"profile": "spot.ies"} gains the description "file of a light profile (IES)" in the same way. A misspelt {"trun": 90} validates before and after; an editor merely has the right name to offer now.

The cost is a longer schema text and one more objectOf call for each material and light type, or two more for each environment type, since those are materials as well. The command that calls lookSchema asks for the text once, so I see no reason to cache anything. The member order follows the first type that has each name, which keeps the output deterministic as long as concreteTypes returns its types in a fixed order.

A test should find turn with its description in the typeless environment form, and position and profile in that of lights, and it should check that "type" is absent from both. It should also validate a change with an unknown member and one with a value of an odd kind, to pin down that the new names are hints and refuse nothing.

@@ -3,8 +3,9 @@
  * descriptions of the registered container types. valueOf turns each field kind into a schema.
  * fieldsOf and objectOf collect these per type, with defaults read from a fresh container.
  * definitions stores one object per concrete type, plus prefixed ones for lights and environments,
- * and reference, oneOfTypes and containerOf point into it by name. ordered_json keeps members in
- * insertion order in the dumped text.
+ * and reference, oneOfTypes and containerOf point into it by name. changeMembers lists what objects
+ * without "type" may hold, as a help for editors only. ordered_json keeps members in insertion
+ * order in the dumped text.
  */
 #include "io/lookSchema.h"
 
@@ -262,13 +263,54 @@
     return {{"type", "array"}, {"items", items}};
 }
 
+/// What a light holds besides its fields.
+Json lightMembers()
+{
+    Json members = places();
+    members["profile"] = {{"type", "string"}, {"description", "file of a light profile (IES)"}};
+    return members;
+}
+
+/// What an environment holds besides its fields.
+Json environmentMembers()
+{
+    return {{"turn", {{"type", "number"}, {"description", "degrees"}}}};
+}
+
+/// Members that a change without "type" may name: those of all types derived from a base. Only the
+/// scene knows the type, so any value is accepted here.
+Json changeMembers(const FieldContainerType& base, const Json& more)
+{
+    Json members = Json::object();
+    for (const FieldContainerType* type : concreteTypes(base)) {
+        const Json object = objectOf(*type, more);
+        for (const auto& [name, value] : object["properties"].items()) {
+            if (name == "type")
+                continue;
+            Json hint = Json::object();
+            if (value.contains("description"))
+                hint["description"] = value["description"];
+            // Types that disagree, as on a unit, leave the member without a description.
+            if (!members.contains(name))
+                members[name] = hint;
+            else if (members[name] != hint)
+                members[name] = Json::object();
+        }
+    }
+    return members;
+}
+
 /// One of the types derived from a base, or, without "type", a change of what is there.
-Json oneOfTypes(const std::string& prefix, const FieldContainerType& base)
+/// @param more  members besides the fields, as in the definitions of these types
+Json oneOfTypes(const std::string& prefix, const FieldContainerType& base,
+                const Json& more = Json::object())
 {
     Json forms = Json::array();
     for (const FieldContainerType* type : concreteTypes(base))
         forms.push_back({{"required", {"type"}}, {"allOf", {reference(prefix + type->getName())}}});
-    forms.push_back({{"type", "object"}, {"not", {{"required", {"type"}}}}});
+    forms.push_back({{"type", "object"},
+                     {"properties", changeMembers(base, more)},
+                     {"not", {{"required", {"type"}}}}});
     return {{"anyOf", forms}};
 }
 
@@ -280,13 +322,10 @@
     for (const FieldContainerType* type : concreteTypes(osg::FieldContainer::getClassType()))
         if (!type->isDerivedFrom(osg::NodeCore::getClassType()) && !lookFieldNames(*type).empty())
             all[type->getName()] = objectOf(*type);
-    Json light = places();
-    light["profile"] = {{"type", "string"}, {"description", "file of a light profile (IES)"}};
     for (const FieldContainerType* type : concreteTypes(osg::UberLight::getClassType()))
-        all[std::string("light.") + type->getName()] = objectOf(*type, light);
+        all[std::string("light.") + type->getName()] = objectOf(*type, lightMembers());
     for (const FieldContainerType* type : concreteTypes(osg::UEnvironmentMaterial::getClassType()))
-        all[std::string("environment.") + type->getName()] =
-            objectOf(*type, {{"turn", {{"type", "number"}, {"description", "degrees"}}}});
+        all[std::string("environment.") + type->getName()] = objectOf(*type, environmentMembers());
     return all;
 }
 
@@ -320,7 +359,8 @@
 {
     const Json text = {{"type", "string"}};
     Json settings = fieldsOf(osg::RaytracingSettingsAttachment::getClassType());
-    Json environment = oneOfTypes("environment.", osg::UEnvironmentMaterial::getClassType());
+    Json environment = oneOfTypes("environment.", osg::UEnvironmentMaterial::getClassType(),
+                                  environmentMembers());
     // environment may also be null.
     environment["anyOf"].push_back({{"type", "null"}});
     const Json parts = {
@@ -331,7 +371,7 @@
          {{"type", "object"},
           {"additionalProperties", oneOfTypes("", osg::Material::getClassType())}}},
         {"assign", rules()},
-        {"lights", listOf(oneOfTypes("light.", osg::UberLight::getClassType()))},
+        {"lights", listOf(oneOfTypes("light.", osg::UberLight::getClassType(), lightMembers()))},
         {"cameras", listOf(objectOf(osg::UberCamera::getClassType(), places()))},
         {"environment", environment},
         {"settings",
